A repeatable sequence stops for good as soon as it comes to a step whose object was destroyed before its turn. Nothing is logged, and if that step was the last one, the loop end is not signalled either, so a parent waiting for it hangs. Content should be able to use one-shot steps inside a loop. The loop should carry on with the steps that still exist, and the last of those should count as the loop end. If no steps remain while the repeatable itself still exists, log a content error that names it.

`_sequence` holds weak references, so an entry reads empty as soon as its action is destroyed. The list itself keeps its length, and `_currentActionIndex` still counts over the empty entries. `StartNextAction` fetches the entry at the current index and, when it is empty, simply returns. Nothing else moves the index at that point, because the loop only advances when a running child completes and `StopAction` is called. So an empty entry ends the loop silently.

This matters because a looping sequence is a natural place for a step that should happen once, such as an introductory line that is destroyed after it plays. The first pass works, since the step still exists when its turn comes. The second pass reaches the empty entry and stops. From outside, the repeatable still looks active, but no child of it runs.

Take steps A, B and C, with A destroyed after it has completed in the first pass. When C completes, `_currentActionIndex` is 2 and the count is 3, so `loopEnd` is true. The index then becomes (2 + 1) % 3, which is 0, and `StartNextAction` finds nothing there and returns. With the new code, the candidate index starts at 3, no step is found from there, and `loopEnd` is true as before. The search then restarts at 0, passes over A and settles on 1, so B starts.

The second example is worse for the parent. Suppose C is destroyed while B runs. When B completes, the index is 1, and 1 >= 2 is false, so the present code does not treat this as a loop end. It moves to index 2, finds an empty entry and stops, and the parent gets no signal for that pass. With the new code, the search from index 2 finds no living step, so B counts as the end of the loop, the parent is signalled when `_dispatchOnLoop` is set, and A starts again.

That second case is why skipping inside `StartNextAction` alone is not enough. By then the decision about the loop end has already been made from the raw position in the list. The test has to ask whether any living step follows the current one, not whether the current index is the last index. When every step is alive, both questions have the same answer: the step after index 0 or 1 of three exists, and nothing follows index 2.

I considered erasing empty entries from `_sequence` instead. That would keep the old index comparison, but each erase in front of the current step would also have to shift `_currentActionIndex`, and both of these are public members that other code may read. Passing over the empty entries leaves the positions stable. A small file-local helper, `SkipDestroyedSteps`, is enough: it moves an index forward to the first living step at or after it, and it leaves the index alone and returns false when there is none. It does not wrap around, because the false answer is exactly what tells `StopAction` that the loop ends here.

The order in `StopAction` needs some care. The parent is signalled before the loop moves on, and its listener may itself destroy steps. For that reason I search from the front only after that point, not together with the `loopEnd` decision. Where the loop has not ended, nothing is signalled between the first search and its use, so the index found there can be used directly. Storing the living index straight away also means that `_currentActionIndex` names a real step while a fast loop waits for the next frame.

That wait is the other moment when a step can disappear. `NextLoopAfterFrame` suspends for a frame and then calls `StartNextAction`, so the step chosen before the wait may be gone afterwards. `StartNextAction` therefore runs the same search from the current index. The index chosen before the wait was the first living one from the front, so looking only forward misses nothing: the entries before it were already empty.

If no living step remains, the loop cannot go on. I do not want to call `Finish` here, because a repeatable is meant never to finish by itself. An error in the same style as the existing "has no steps" message is a better fit, since it tells the author why the loop stopped. There is one exception: destroying the repeatable's own object makes the references to its children read empty as well, and that is not a content mistake. I check `IsDestroyed()` on the game object and stay silent in that case.

A step destroyed while it is running is a different matter. The loop waits for that step's completion, and noticing that it will not come would need some form of polling, so I keep this work to steps that are gone when their turn comes. The comments in `Execute` and `StopAction` that say children never go, or always run again, need new wording, because the loop now explicitly allows for steps that something else has destroyed.

Tests should cover a destroyed first step, a destroyed middle step and a destroyed last step, and the last case should check that completion is raised once per pass. Another should destroy steps from the completion listener itself. One with all steps destroyed should expect the new error naming the repeatable, while destroying the repeatable from its own listener should log nothing. A sequence with all its steps alive should keep its present order and signals.

@@ -6,9 +6,27 @@
 
 namespace game::Cutscene {
 
+namespace {
+
+// Moves `index` on to the first step at or after it that still exists. Leaves
+// it alone and returns false when there is none. It does not wrap to the front:
+// false for the step after the current one means that the loop ends there.
+bool SkipDestroyedSteps(const ActionList& sequence, int32_t& index) {
+    const int32_t count = static_cast<int32_t>(sequence.size());
+    for (int32_t i = index; i < count; ++i) {
+        if (!sequence[static_cast<size_t>(i)].IsEmpty()) {
+            index = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 void RepeatableSequenceAction::Execute() {
-    // A run again (a nudge restarted by a tap action) starts over: its
-    // children never go, so keeping the old list would lengthen every loop.
+    // A run again (a nudge restarted by a tap action) starts over: the loop
+    // destroys no child, so keeping the old list would lengthen every loop.
     for (const engine::Ref<Action>& entry : _sequence) {
         StopListening(entry.Get());
     }
@@ -26,11 +44,15 @@
         engine::Log::Error("content error: repeatable \"{}\" has no steps", gameObject()->name());
         return;
     }
-    Action* child = _sequence[static_cast<size_t>(_currentActionIndex)].Get();
-    if (child == nullptr) {
+    if (!SkipDestroyedSteps(_sequence, _currentActionIndex)) {
+        // Steps that went together with this object are no content error.
+        if (!gameObject()->IsDestroyed()) {
+            engine::Log::Error("content error: repeatable \"{}\" has no steps left to run",
+                               gameObject()->name());
+        }
         return;
     }
-    StartAction(child);
+    StartAction(_sequence[static_cast<size_t>(_currentActionIndex)].Get());
 }
 
 void RepeatableSequenceAction::StartAction(Action* child) {
@@ -40,13 +62,15 @@
 
 void RepeatableSequenceAction::StopAction(Action* child) {
     StopListening(child);
-    // Children stay: they run again in the next loop.
+    // Only switched off: it runs again in the next loop, unless something
+    // else destroys it before its turn.
     child->gameObject()->SetActive(false);
-    const int32_t count = static_cast<int32_t>(_sequence.size());
-    if (count == 0) {
+    if (_sequence.empty()) {
         return;
     }
-    const bool loopEnd = _currentActionIndex >= count - 1;
+    // The last step that still exists ends the loop, wherever it is in the list.
+    int32_t next = _currentActionIndex + 1;
+    const bool loopEnd = !SkipDestroyedSteps(_sequence, next);
     if (_dispatchOnLoop && loopEnd) {
         // The parent reacts before the loop moves on; Finish is not called.
         const uint64_t run = runs_;
@@ -59,7 +83,13 @@
     if (_sequence.empty()) {
         return;  // the parent ended the loop
     }
-    _currentActionIndex = (_currentActionIndex + 1) % count;
+    if (loopEnd) {
+        // Searched only now: a listener above may have destroyed steps as well.
+        // With none left, StartNextAction reports it.
+        next = 0;
+        SkipDestroyedSteps(_sequence, next);
+    }
+    _currentActionIndex = next;
     if (loopEnd) {
         // A loop of steps that all finish at once would never return; give it a frame.
         const uint64_t frame = engine::Time::frameCount();
@@ -81,6 +111,7 @@
 
 engine::Routine RepeatableSequenceAction::NextLoopAfterFrame() {
     co_await engine::NextFrame();
+    // The step chosen before the wait may be gone by now; this passes over it.
     StartNextAction();
 }
 
